The template tests check clashing serial ids only with exact repeats of a taken four-character id, although a longer serial id counts by its first four characters. Cover longer ids that clash with a built-in or a declared type. The type already registered must keep working, and the refused template must be able to register later under a free id. Otherwise a regression could let two types share one class id.

A template registers under the first four bytes of its "serial_id", and it is refused when a creator in that factory already uses those four bytes. The refused rows at the end of the case table include "builtin" with "DBNO" and "taken" with "ABCD". Both are exactly four characters long, so the whole text equals the taken id. An implementation that compared the whole text against registered ids, and only afterwards cut it to four bytes, would still refuse both rows. It would accept "DBNODE", though, and then two creators would claim the class id "DBNO".

The program already behaves as documented, so only the tests need work. The cheapest cover is two more rows in the same table: "taken_long" with "ABCDE" and "builtin_long" with "DBNODE". With the present rows, neither input is tried. With the new rows, both are expected not to register, and the loop applies its usual checks to them. I keep these in the table because they are the same question as their neighbours with a different input.

The table does not suit what happens around a refusal, because that needs two templates and several steps in order. I therefore give it a separate test. A "soldier" template with "SOLDIER" and hp 10 must get the class id "SOLD". A "trooper" template with "SOLDOUT" and hp 5 must then be refused, since both texts begin with "SOLD". After the refusal I check that the factory still finds the soldier's creator under "SOLD" and that a new soldier still has hp 10. A half-finished registration that replaced the old creator before failing would show up there. I also check that the refused template has no registered database and that creating a "trooper" gives null.

A refusal should not be final either. A content author who picks a clashing id corrects it and closes the block again, so the test sets the trooper's "serial_id" to "WXYZ12" and calls OnBlockClosed a second time. The template must now be registered with the class id "WXYZ", the parameter must be gone, and a new trooper must have hp 5. I go through OnBlockClosed rather than calling RegisterInstanceCreator directly, because closing the block is how the console triggers registration. The hp values differ on purpose, so that an instance made from the wrong template cannot pass.

I considered a serial id that starts with four NUL bytes, which is also refused, but SetString with a plain C string would end at the first NUL and test the empty id instead. I leave that out. The new test uses its own database, so its "SOLD" and "WXYZ" ids cannot collide with those of other tests. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -80,6 +80,9 @@
 		{"none", nullptr, false},
 		{"builtin", "DBNO", false},
 		{"taken", "ABCD", false},
+		// Only the first four characters count.
+		{"taken_long", "ABCDE", false},
+		{"builtin_long", "DBNODE", false},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -102,6 +105,37 @@
 	EXPECT_EQ(pFirst->GetInstanceCreator().GetClassId(), FourCC("ABCD"));
 }
 
+TEST(DBTemplateTest, ClashingLongSerialIsRefusedUntilChanged) {
+	TSmartPtr<CDatabase> db(new CDatabase());
+	CDBTemplate* pSoldier = AsTemplate(DeclareTemplate(*db, "soldier", "SOLDIER", 10));
+	ASSERT_NE(pSoldier, nullptr);
+	EXPECT_EQ(pSoldier->GetInstanceCreator().GetClassId(), FourCC("SOLD"));
+
+	// Another text, but the same first four characters.
+	const DBRef tpl = DeclareTemplate(*db, "trooper", "SOLDOUT", 5);
+	CDBTemplate* pTrooper = AsTemplate(tpl);
+	ASSERT_NE(pTrooper, nullptr);
+	EXPECT_FALSE(pTrooper->IsRegistered());
+	EXPECT_EQ(pTrooper->GetRegisteredDatabase(), nullptr);
+	EXPECT_EQ(db->CreateNode("trooper"), nullptr);
+
+	// The type that has the id is left as it was.
+	EXPECT_EQ(db->GetObjectFactory().FindCreator(FourCC("SOLD")), &pSoldier->GetInstanceCreator());
+	const CDBNodePtr soldier = db->CreateNode("soldier");
+	ASSERT_NE(soldier, nullptr);
+	EXPECT_EQ(soldier->GetInt("hp", 0), 10);
+
+	// With a free id the refused template registers when its block closes again.
+	tpl.SetString("serial_id", "WXYZ12");
+	db->OnBlockClosed(tpl);
+	EXPECT_TRUE(pTrooper->IsRegistered());
+	EXPECT_EQ(pTrooper->GetInstanceCreator().GetClassId(), FourCC("WXYZ"));
+	EXPECT_FALSE(tpl.HasParameter("serial_id"));
+	const CDBNodePtr trooper = db->CreateNode("trooper");
+	ASSERT_NE(trooper, nullptr);
+	EXPECT_EQ(trooper->GetInt("hp", 0), 5);
+}
+
 TEST(DBTemplateTest, InstancesTravelUnderTheSerialId) {
 	CMemoryStream stream;
 	{
